The event tests run inside a single process, with several handles to one name standing in for creator and signaller. Named events exist so that separate processes can signal each other, and no test checks that today. Please extend the tests to a second real process. They should cover a signal sent by a process that has already ended, a signal taken by another process, clearing a stale signal left by an ended process, the name being gone for others after the creator closes, and two processes meeting through QV_STARTUP_EVENT. The existing checks must stay as they are.

The opening comment of these tests says what they do: they exercise the events within one process, and several handles to one name play the parts of creator and signaller. That is a reasonable start, but it leaves out the reason for giving an event a name at all, which is to let two processes find the same event. The event header promises a named semaphore that outlives the processes that opened it and keeps a post made by a run that has ended. Nothing here puts that promise to the test.

The gap matters because a single process can hide a wrong implementation. Suppose the signal were kept in ordinary memory, in a table looked up by name. In the stale post test, the event is created with initial state TRUE, ResetEvent returns TRUE, and a wait of 0 ms gives WAIT_TIMEOUT. Such a table would satisfy all of that. It would also satisfy the check that OpenEventA returns null after the creator's close. Only a second address space tells shared state apart from private state.

I want a real child process, made with fork, and not a second thread. A thread would share all memory with the test, so it would have the same blind spot. Starting a separate helper program would also give a real process, but it would need another target and a way to find it. The file already includes unistd.h and calls getpid, so it already depends on POSIX, and fork with waitpid adds only sys/wait.h.

Two static members of the fixture keep the tests short. OpenAndSignal opens an event by name with EVENT_MODIFY_STATE, signals it and closes the handle, and it returns true only if each of these steps succeeds. HoldsInChild runs a callable in a child and returns true only if the child was made, ended normally and exited with status 0. A failed fork returns -1, and the test child > 0 turns that into false before waitpid is called, so it shows up as a failed expectation and not as a silent pass.

The child must leave through _exit and not by returning. If it returned, it would carry on with the rest of the test body and then probably the rest of the suite, so there would be two test runs printing results. _exit also skips the flushing of inherited output buffers, so text waiting in the parent's buffer is not printed twice. For the same reason the child uses no gtest assertions: a failure recorded in its copy of the test state would be lost, whereas the exit status reaches the parent.

The event name contains the process id, which looks like a trap once a second process is involved. It is not one, because m_name is initialised when the fixture is built, before the fork. The child gets a copy of the finished string, so if the parent's id is 4711, both sides use QVEventTest.4711. Calling getpid again in the child would give a different name, so the lambdas use m_name itself.

Because HoldsInChild returns only after waitpid, the order of events is fixed and there is no need to sleep. In the test of a signal from an ended process, the event starts unsignalled, the child signals it and ends, and the creator's poll of 0 ms must return WAIT_OBJECT_0. A second poll must return WAIT_TIMEOUT, because the first one took the only post. With the private table described above, the first poll would return WAIT_TIMEOUT and the test would fail. A further OpenAndSignal from the parent then shows that the child's close did not remove the name, since only a handle from CreateEventA should do that.

The other direction needs its own test. The creator calls SetEvent, and the child opens the name with SYNCHRONIZE and waits up to 1000 ms. Once the child has reported WAIT_OBJECT_0, the creator's poll must give WAIT_TIMEOUT, which pins down that one signal wakes one waiter across both processes. The bounded wait also means that a broken event makes the child report failure and does not leave the parent stuck in waitpid.

Three present tests gain a step that belongs to what they already check. The stale post test lets a child signal and end, then calls ResetEvent and polls again, which is the case where a waiter must discard something left by an earlier run. The test of the creator's close also asks a child to open the name, and expects null there too. The start-up name test creates an event under StartupEventName() while QV_STARTUP_EVENT is set, and a child that has inherited the variable signals through the same call. That checks that the variable alone is enough for two processes to meet.

The existing expectations stay in place, and the additions follow them or stand in new tests. The opening comment has to change, because "within one process" would no longer describe the whole file, and it should say that a child made by fork is used as well. I keep its explanation of the 0 ms and 1000 ms waits, since the new waits follow the same convention.

@@ -1,11 +1,13 @@
 /*
  * Exercises the named events within one process, using several handles to one name to play the
- * parts of creator and signaller. Waits of 0 ms poll the state without blocking, and waits of 1000
- * ms bound the time when a signal is expected.
+ * parts of creator and signaller, and between two processes, using a child made by fork. Waits of
+ * 0 ms poll the state without blocking, and waits of 1000 ms bound the time when a signal is
+ * expected.
  */
 #include "Platform/WinCompat/event/Event.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,25 @@
     // Semaphore names are shared across the system, so the process id keeps test runs at the same
     // time from meeting in one event.
     const std::string m_name = "QVEventTest." + std::to_string(getpid());
+
+    // Opens the named event as another program would, signals it and closes the handle again.
+    static bool OpenAndSignal(const char* name) {
+        QVEventHandle event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+        return event != nullptr && SetEvent(event) == TRUE && CloseHandle(event) == TRUE;
+    }
+
+    // Runs the check in a child process and returns whether it held there. The child has ended
+    // when this returns. It leaves through _exit, so it never runs the rest of the tests.
+    template <typename Check>
+    static bool HoldsInChild(Check check) {
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 };
 
 TEST_F(EventTest, AutoResetEventWakesOneWaitPerSignal) {
@@ -53,9 +74,39 @@
     EXPECT_EQ(CloseHandle(event), TRUE);
 }
 
+TEST_F(EventTest, SignalOutlivesTheProcessThatSentIt) {
+    QVEventHandle event = CreateEventA(nullptr, FALSE, FALSE, m_name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(HoldsInChild([this] { return OpenAndSignal(m_name.c_str()); }));
+    // The child has ended, so its signal is already there and a poll must find it, once.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The child closed a handle from OpenEventA, which leaves the name in place.
+    EXPECT_TRUE(OpenAndSignal(m_name.c_str()));
+    EXPECT_EQ(CloseHandle(event), TRUE);
+}
+
+TEST_F(EventTest, WaitInAnotherProcessTakesTheSignal) {
+    QVEventHandle event = CreateEventA(nullptr, FALSE, FALSE, m_name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(SetEvent(event), TRUE);
+    EXPECT_TRUE(HoldsInChild([this] {
+        QVEventHandle opened = OpenEventA(SYNCHRONIZE, FALSE, m_name.c_str());
+        return opened != nullptr && WaitForSingleObject(opened, 1000) == WAIT_OBJECT_0 &&
+               CloseHandle(opened) == TRUE;
+    }));
+    // One signal wakes one waiter across both processes, so nothing is left for the creator.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(CloseHandle(event), TRUE);
+}
+
 TEST_F(EventTest, ResetTakesAStalePost) {
     QVEventHandle event = CreateEventA(nullptr, FALSE, TRUE, m_name.c_str());
     ASSERT_NE(event, nullptr);
+    EXPECT_EQ(ResetEvent(event), TRUE);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // A post left by a process that has ended is taken in the same way.
+    EXPECT_TRUE(HoldsInChild([this] { return OpenAndSignal(m_name.c_str()); }));
     EXPECT_EQ(ResetEvent(event), TRUE);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_EQ(CloseHandle(event), TRUE);
@@ -66,6 +117,9 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(CloseHandle(event), TRUE);
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, m_name.c_str()), nullptr);
+    // The name is gone for other processes too.
+    EXPECT_TRUE(HoldsInChild(
+        [this] { return OpenEventA(SYNCHRONIZE, FALSE, m_name.c_str()) == nullptr; }));
 }
 
 TEST_F(EventTest, RefusesWhatItDoesNotOffer) {
@@ -84,6 +138,12 @@
     setenv("QV_STARTUP_EVENT", m_name.c_str(), 1);
     // m_name is a std::string, so this compares text and not pointers.
     EXPECT_EQ(StartupEventName(), m_name);
+    // The child inherits the variable, which is all that the two processes need to meet.
+    QVEventHandle event = CreateEventA(nullptr, FALSE, FALSE, StartupEventName());
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(HoldsInChild([] { return OpenAndSignal(StartupEventName()); }));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(CloseHandle(event), TRUE);
     unsetenv("QV_STARTUP_EVENT");
 }
 
